The Servos window tests that guard its running cost claim more than they check. The plot case waits a fixed time and calls it about fifteen repaints, so it also passes when the plot is not repainted at all. The hundred rounds a second of the poll and the rarer retries of a silent servo stand only in comments. Make these checks rest on what really happened: repaints with new readings, the upper limit of the poll rate, and requests heard on the bus. Also cover the kept grid for every plotted quantity and for a changed Chosen box.

The work that the Servos window repeats all the time is the repaint of its plot and the round robin poll behind it. The tests state three things about the cost of that work: the grid is not drawn again per tick, the poll makes a hundred rounds a second, and the retries of a silent servo spread out. I want each of these to be something a test can fail on, because a regression in a hot path rarely shows up as a wrong value.

The plot case is the clearest weakness. It takes `BackgroundDraws()`, calls `SpinEvents(500)` with a remark about fifteen repaints, and expects the count to be unchanged. Nothing verifies that any repaint happened. A loaded machine may deliver only two or three in that time, and a broken refresh delivers none, yet an unchanged count is the passing result in both situations.

Take a value of 3 for `draws`. If the plot stops repainting, the count is still 3 after 500 ms and the present check passes. With a wait for fifteen counted repaints, the same fault makes the wait run out after 5000 ms and the case fails there. If the plot repaints properly but draws its grid each time, the count becomes 18 after fifteen repaints, and the equality fails as it should.

To count repaints I can use an event filter on the plot that increments a number for each `QEvent::Paint`. The plot has a counter for its background but none for its paints, and giving it one would mean changing the production class for the sake of a test. A filter sees the same events that reach `paintEvent`, passes them on, and leaves the widget alone. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The counter also offers the wait, as a number of further repaints from now. This replaces the two 100 ms waits in the same case. After the Chosen box of the second row is cleared, two repaints are enough before I take the baseline, because the first of them draws the grid for the new traces. After the switch to voltage I wait for three repaints and still expect exactly one more background draw than before.

Repaints alone are not quite what the old remark promised, since it speaks of repaints with new readings. I therefore take the roster's `LogSize()` before the fifteen repaints and expect it to be larger afterwards. The log grows with the poll's readings, so a plot that repaints over a stalled poll no longer satisfies the case.

The second claim is the rate of the poll. The case beside the ROBOT page compares `beside[k]` with 0.85 times `alone[k]`, which is purely a lower bound. Suppose the pacing of the rounds were lost and a servo were read 400 times a second alone and 350 times beside the page. Then 350 is above 340 and the check passes, although the worker now loads the bus and a core far more than intended.

The poller declares `kShortestRound` as 10 ms, so a servo can get at most 100 reads a second. I derive the limit from that constant instead of writing 100 into the test, so that a deliberate change of the constant does not break it. I allow a tenth above it, which gives 110. The slack covers a round at either end of the measured time and the occasional settings read, in case that is counted as well. The example rates of 400 and 350 both fail, while a rate of 99 passes.

The third claim concerns the silent servo. After the 2000 ms wait, the case measures servos 1 and 3 and compares their rates with the earlier ones. That notices frequent retries only through the time they cost the others. If a failed read became cheap, the window could go on asking a missing servo in every round, and the rates might hardly move.

The simulator records every well-formed request whether or not a servo answers it, so the bus itself can tell how often servo 2 is asked. I clear the frames just before the measurement and then expect ten times the requests to servo 2 to be fewer than the requests to servo 1. With 4 requests to servo 2 and 190 to servo 1 this is 40 against 190 and passes. With 150 against 190 it is 1500 against 190 and fails, whatever each failure costs.

I choose a ratio rather than a fixed count, because a slow machine lowers both numbers together. An exact count from `RetryDelay` would be tighter, but it would repeat the poller's schedule in the test and depend on when the measurement starts within a delay. The existing lower bound on the rates stays, since it covers a different fault: few retries that each take too long.

The kept grid also deserves wider cover. The present case holds the grid steady for one quantity and then looks only at the switch to voltage. Each quantity has its own axis range, and the plot may widen that range for a visible reading, so a range that never settles would redraw the grid at every tick for that quantity alone. A new case goes through speed, load, voltage, temperature and position, lets three repaints pass after each switch, and then expects no background draw over ten more.

For the switch itself, the new case only expects the background count to have grown, not to have grown by one. Widening the range could probably cost a second draw for some quantity, and that would be no fault. For the Chosen box I do expect exactly one draw, both when it is cleared and when it is set again, because the position axis has settled by then and the traces are the only thing that changes. The servos stand still in this case, so no moving reading can widen the axis meanwhile.

All of this should hold for the program as it stands, given the documented behaviour of the plot and the poller. No present expectation is dropped or weakened, and the fixed waits that go are replaced by conditions that demand more. The one point I would still check is the run time: the new case needs 65 repaints for the quantities and ten for the box, which is probably a few seconds at the refresh rate the old remark implies.

@@ -3,6 +3,7 @@
 // beside the ROBOT page's poll, the commands that stop a robot, the pause while something holds the bus, a
 // lost port, and the plot with its two saves.
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -18,7 +19,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class ServosWindow : public ServosFixture {};
+// Counts the repaints of a widget while it lives, so that a check of what a repaint costs rests on repaints
+// that happened and not on time passing.
+class CPaintCounter : public QObject {
+public:
+    explicit CPaintCounter(QObject* widget) { widget->installEventFilter(this); }
+
+    // Until the widget was repainted this many times more; false when it was not within five seconds.
+    bool WaitForMore(int paints) {
+        const int until = m_nPaints + paints;
+        return WaitUntil([this, until] { return m_nPaints >= until; }, 5000);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++m_nPaints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_nPaints = 0;
+};
+
+class ServosWindow : public ServosFixture {
+protected:
+    // Requests to this ID heard on the bus since the frames were last cleared, answered or not.
+    std::size_t RequestsTo(uint8_t id) const {
+        std::size_t requests = 0;
+        for (const sim::CSimFrame& frame : m_sim->Frames())
+            if (frame.bytes[2] == id) ++requests;
+        return requests;
+    }
+    // No servo is read more often than the poll's shortest round allows. A tenth more is let pass, for the
+    // rounds at both ends of the measured time and the reads of the settings.
+    static void ExpectWithinThePollLimit(const std::vector<double>& rates) {
+        const double most = 1.0 / std::chrono::duration<double>(CRoundRobinPoller::kShortestRound).count();
+        for (const double rate : rates) EXPECT_LE(rate, 1.1 * most) << "the poll outruns its shortest round";
+    }
+};
 
 TEST_F(ServosWindow, ShowsEveryServoLiveWithItsAlarmsAndTheRatesReached) {
     std::vector<sim::CSimServoSpec> servos = Servos({1, 2, 3, 4, 5, 6});
@@ -81,6 +118,8 @@
     const int answered = Main()->RobotPage()->PlotSamples() - samples;
     Main()->RobotPage()->StopDrawing();
     for (std::size_t k = 0; k < 2; ++k) EXPECT_GE(beside[k], 0.85 * alone[k]) << "servo " << k + 1;
+    ExpectWithinThePollLimit(alone);
+    ExpectWithinThePollLimit(beside);
     EXPECT_GE(ticks, 80u) << "the page's own poll keeps its 10 ms";
     EXPECT_GE(answered, static_cast<int>(ticks) - 5) << "and its reads answer";
 }
@@ -95,7 +134,10 @@
     EXPECT_EQ(Table()->item(1, CServosWindow::PositionColumn)->foreground().color(), QColor(150, 150, 150));
     EXPECT_EQ(Table()->item(0, CServosWindow::PositionColumn)->foreground().color(), QColor(Qt::black));
     SpinEvents(2000);  // the retries of the silent servo spread out
+    m_sim->ClearFrames();
     const std::vector<double> after = RatesOver({1, 3}, 2000);
+    EXPECT_LT(10 * RequestsTo(2), RequestsTo(1)) << "a silent servo is asked seldom";
+    ExpectWithinThePollLimit(after);
     for (std::size_t k = 0; k < 2; ++k) EXPECT_GE(after[k], 0.85 * before[k]) << "servo " << (k ? 3 : 1);
     EXPECT_TRUE(Window()->RateText().startsWith(QStringLiteral("3 servos")))
         << Window()->RateText().toStdString();
@@ -222,13 +264,16 @@
     Table()->item(1, CServosWindow::ChosenColumn)->setCheckState(Qt::Unchecked);
     ASSERT_EQ(plot->Traces().size(), 5u);
     EXPECT_EQ(plot->Traces()[1].id, 3);
-    SpinEvents(100);
+    CPaintCounter paints(plot);
+    ASSERT_TRUE(paints.WaitForMore(2));  // the first draws the grid for the traces left
     const int draws = plot->BackgroundDraws();
-    SpinEvents(500);  // about fifteen repaints with new readings
+    const std::size_t logged = Window()->Roster().LogSize();
+    ASSERT_TRUE(paints.WaitForMore(15)) << "the plot follows the ticks";
+    EXPECT_GT(Window()->Roster().LogSize(), logged) << "repainted with new readings";
     EXPECT_EQ(plot->BackgroundDraws(), draws) << "the grid is not drawn again per tick";
     Child<QComboBox>(Window(), "quantity")->setCurrentIndex(3);  // voltage
     EXPECT_EQ(plot->Quantity(), EQuantity::Voltage);
-    SpinEvents(100);
+    ASSERT_TRUE(paints.WaitForMore(3));
     EXPECT_EQ(plot->BackgroundDraws(), draws + 1);
     EXPECT_EQ(plot->RangeHigh(), 10.0);
 
@@ -257,6 +302,37 @@
         << m_operator.m_messages.last().toStdString();
 }
 
+// The grid is drawn for a change of what is plotted and then kept over the ticks, whatever the quantity: an
+// axis that never settled would draw it at every one.
+TEST_F(ServosWindow, KeepsTheGridOverTheTicksForEveryQuantity) {
+    ASSERT_NO_FATAL_FAILURE(StartRobot(Servos({1, 2, 3})));
+    ASSERT_TRUE(WaitForReadings());
+    Window()->resize(920, 680);
+    const CServoPlot* plot = Window()->Plot();
+    CPaintCounter paints(Window()->Plot());
+    ASSERT_TRUE(paints.WaitForMore(3));
+    for (const EQuantity quantity : {EQuantity::Speed, EQuantity::Load, EQuantity::Voltage,
+                                     EQuantity::Temperature, EQuantity::Position}) {
+        SCOPED_TRACE(CServoPlot::QuantityName(quantity).toStdString());
+        const int before = plot->BackgroundDraws();
+        Window()->SetQuantity(quantity);
+        ASSERT_EQ(plot->Quantity(), quantity);
+        ASSERT_TRUE(paints.WaitForMore(3));
+        const int draws = plot->BackgroundDraws();
+        EXPECT_GT(draws, before) << "a new axis";
+        ASSERT_TRUE(paints.WaitForMore(10));
+        EXPECT_EQ(plot->BackgroundDraws(), draws) << "kept over ten repaints";
+    }
+    // A servo taken out of the plot and put back: one draw each, however many repaints follow.
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+        const int draws = plot->BackgroundDraws();
+        Table()->item(1, CServosWindow::ChosenColumn)->setCheckState(state);
+        EXPECT_EQ(plot->Traces().size(), state == Qt::Checked ? 3u : 2u);
+        ASSERT_TRUE(paints.WaitForMore(5));
+        EXPECT_EQ(plot->BackgroundDraws(), draws + 1);
+    }
+}
+
 TEST_F(ServosWindow, TypedIdsAreCheckedAndTakeTheFoundServosPlace) {
     ASSERT_NO_FATAL_FAILURE(StartRobot(Servos({1, 2, 3})));
     for (const char* bad : {"1,1", "1,254", "1,x", ""}) {
